The size and position that a window should return to after being maximised or full screen can get lost. A window restored as maximised may report a width and height of 0 from `state()`, and a configure event handled just before the window-state event can store the maximised size as the ordinary one.

The restored geometry should be remembered from the moment it is applied. Geometry read while GDK already counts the window as maximised or full screen must not replace it, and `state()` should report such a flag straight away. A record without a positive size should leave the window's size alone.

`normal_` is meant to hold the geometry a window has while it is neither maximised nor full screen. `onConfigure` writes position and size into it, but only while `normal_.maximized` and `normal_.fullscreen` are both false. `state()` uses the same test to decide whether to ask GTK directly or to hand out what `normal_` holds. The rule is sound, but it relies on two assumptions that do not always hold.

The first assumption is that a configure event has already arrived while both flags were off. `apply()` resizes and moves the window and then maximises it, but it writes nothing into `normal_`. If the window comes up maximised, `onConfigure` may never see both flags off, so the geometry in `normal_` stays at the zeros that `WindowState` starts with. Take a record with x 100, y 80, width 1300, height 820 and `maximized` true. Once the maximised flag has been noted, `state()` returns 0, 0, 0, 0 with `maximized` true, and the 1300 by 820 is gone.

That loss carries over to the next start, because the host stores the result of `state()` and later passes stored records to `apply()`. `gtk_window_resize` refuses a width or height that is not positive, so the damaged record only produces a GTK warning and the window keeps whatever size it had.

The second assumption is that the flags in `normal_` are up to date. They change when the window-state event is handled, whereas GDK updates its own flags first and then queues that event. A configure event handled in between finds both flags in `normal_` still false, yet `gtk_window_get_size` may already give the maximised size. Suppose an ordinary window of 1300 by 820 is maximised to 1920 by 1050, and the configure event is handled in that gap. Today `normal_` then takes 1920 by 1050 as the ordinary size. `state()` has the same gap: called at that moment, it returns 1920 by 1050 with `maximized` false.

For the first problem, `apply()` should store the record's geometry in `normal_` itself. It is the one place that knows the intended ordinary geometry before the window is maximised, and waiting for an event cannot replace that knowledge. I store only the geometry there, not the flags. A window manager may decline to maximise, and a flag set on our side might then never be cleared, which would stop `onConfigure` from following the window. The flags should keep coming from GDK. With the first example record, `state()` then returns 100, 80, 1300 and 820 while the window is maximised.

The position should be remembered even when `placed` is false. In that case the window is not moved, because the saved position lies on no monitor. If the window is maximised, though, the saved position is still the best answer to where it belongs, and the host checks it against the monitors again before placing it. An ordinary window is not affected in what it reports, since `state()` asks GTK for its real position.

For the second problem, `facts()` already reads `gdk_window_get_state`, including the case of a window that has no GdkWindow yet. I want that same reading in `state()`, so it belongs in a small file-local function, `currentFlags`, which `facts()` can use too. `state()` then treats a flag as set when either `normal_` or GDK has it, and reads geometry only when both flags are off. In the 1920 by 1050 example it returns 1300 by 820 with `maximized` true. `onConfigure` can simply assign the result of `state()` to `normal_`, so the rule exists once rather than in two copies that could drift apart.

I combine the two sources instead of trusting GDK alone, because `currentFlags` returns no flags for an unrealised window and `normal_` may still know better. It also keeps today's behaviour when a window leaves the maximised state: until the window-state event clears the flag in `normal_`, the stored geometry is what is handed out. Setting a flag early in `onConfigure` is safe, since the window-state event that follows overwrites both flags with the values GDK reports.

Records without a positive size need care, because earlier runs may have stored them. `apply()` should skip the resize for them and take the window's present size through `this->state()`, so that the next saved record is usable again. One limit remains: if the window system sends the new size before GDK itself learns of the flag, nothing in this class can tell that size from an ordinary resize. Closing that gap would take timing guesses, which I do not want here.

A test should apply the record with 1300 by 820 and `maximized` true, show the window, and check that `state()` still gives that geometry once the window is maximised. A second one should apply a record of width 0 and height 0 and check that `state()` reports a positive size. The event order in the second problem depends on the window system, so it is probably best pinned by emitting a configure event while GDK's flag is set and the window-state event is still queued.

@@ -2,13 +2,26 @@
  * Ties a GTK top-level window to its web view and translates between the window's live geometry
  * and the records the rest of the program uses. Two signal handlers keep normal_ current: one
  * notes the maximised and full-screen flags, the other takes position and size only while both are
- * off. state() hands that record out, apply() puts one back on a window, and facts() reads
+ * off, in normal_ and in GDK's own flags alike. state() holds that rule and hands the record out,
+ * apply() puts one back on a window and remembers its geometry, and facts() reads
  * everything afresh. The handlers receive a plain pointer to the object, so they must be
  * disconnected before it goes.
  */
 #include "web_window.hpp"
 
 namespace verdalin::platform::gtk {
+
+namespace {
+
+// GDK's own flags as they stand now. They can already be set while the window-state event that
+// reports them still waits to be handled. A window not yet realised has no GdkWindow, and then
+// counts as neither maximised, full screen nor minimised.
+GdkWindowState currentFlags(GtkWidget* window) {
+  auto* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow ? gdk_window_get_state(gdkWindow) : GdkWindowState(0);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(std::string label, WebKitWebView* view, GObjectPtr<WebKitUserContentManager> content)
     : label_(std::move(label)),
@@ -31,14 +44,12 @@
 
 void WebWindow::destroy() { gtk_widget_destroy(window_); }
 
-gboolean WebWindow::onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
+gboolean WebWindow::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   // With either flag set the last ordinary geometry stays: a window of 1300 by 820 that is then
-  // maximised is still remembered as 1300 by 820.
-  if (!window->normal_.maximized && !window->normal_.fullscreen) {
-    gtk_window_get_position(GTK_WINDOW(widget), &window->normal_.x, &window->normal_.y);
-    gtk_window_get_size(GTK_WINDOW(widget), &window->normal_.width, &window->normal_.height);
-  }
+  // maximised is still remembered as 1300 by 820. A flag taken from GDK here is confirmed or
+  // cleared by the window-state event that follows.
+  window->normal_ = window->state();
   // FALSE lets GTK's own handling of the event go on.
   return FALSE;
 }
@@ -59,6 +70,11 @@
 
 WindowState WebWindow::state() const {
   auto state = normal_;
+  // This event may come before the one that updates the flags in normal_, so GDK's flags count
+  // too. Otherwise the maximised size would pass for the ordinary one.
+  const auto flags = currentFlags(window_);
+  state.maximized = state.maximized || (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = state.fullscreen || (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // An ordinary window is asked directly, which also covers a change no configure event has
   // reported yet.
   if (!state.maximized && !state.fullscreen) {
@@ -71,8 +87,20 @@
 void WebWindow::apply(const WindowState& state, bool placed) {
   // Size and position go before the flags, so that they are what the window returns to later. A
   // false flag does nothing here: it does not undo a maximised or full-screen window.
-  gtk_window_resize(GTK_WINDOW(window_), state.width, state.height);
+  // The geometry is also remembered here, because a window that comes up maximised may never send
+  // a configure event with both flags off.
+  if (state.width > 0 && state.height > 0) {
+    gtk_window_resize(GTK_WINDOW(window_), state.width, state.height);
+    normal_.width = state.width;
+    normal_.height = state.height;
+  } else {
+    // GTK refuses a size that is not positive, so the window keeps the one it has.
+    normal_ = this->state();
+  }
   if (placed) gtk_window_move(GTK_WINDOW(window_), state.x, state.y);
+  // Kept even when not placed: the monitor it belongs to may be back next time.
+  normal_.x = state.x;
+  normal_.y = state.y;
   if (state.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   if (state.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
 }
@@ -94,10 +122,7 @@
   facts.height = height * scale;
   facts.innerWidth = gtk_widget_get_allocated_width(GTK_WIDGET(view_)) * scale;
   facts.innerHeight = gtk_widget_get_allocated_height(GTK_WIDGET(view_)) * scale;
-  auto* gdkWindow = gtk_widget_get_window(window_);
-  // A window not yet realised has no GdkWindow, and then counts as neither maximised, full screen
-  // nor minimised.
-  auto flags = gdkWindow ? gdk_window_get_state(gdkWindow) : GdkWindowState(0);
+  const auto flags = currentFlags(window_);
   facts.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   facts.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   facts.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
